When the described scan leaves a page number without a link, it is hard to find out why. Most checks in the contents and index modes just return, and the log gives only totals for oversized numbers and targets outside the document. I want a diagnostic trace, off by default and switched on through Qt's logging rules under the name `create.pagescan`. It should show the pages met, the links made with their target and area, and the reason when a word holding a digit is passed over. Links, report lines and questions must stay as they are.

The scan decides word by word whether a hidden-text word is a page number, and nearly all of its negative decisions are bare returns. In `LineEntry` a word can drop out because it holds a backslash escape, because `CleanDigits` rejects it, because its number is 0, because it is the first word of its line, because the number goes backwards, or because another word record follows it. All of these look the same from outside: the contents line has no link.

The report covers only a few outcomes. `Oversized()` counts digit strings that do not fit 32 bits, `Target` counts targets outside the document and keeps the first few printed numbers, and `Answered` takes the result of the page-number question. These are totals for the user. They do not say which word was meant, and in the case of outside targets they do not say which page the word stood on or what target was computed.

Take a contents line on page 3 whose last word is "1.5". `CleanDigits` gives no value, because a character stands between two digits, so the combined condition `!digits || digits->isEmpty()` returns without a sign. With the trace on, the same word prints `page 3 word "1.5" gets no link: other characters stand between its digits`. The decision is the same, but now it can be read.

A second case is a number that goes backwards. Suppose `previous_` is 50, the word reads 15, `wordCount_` is 4, the last accepted entry is on the same page and the question option is unchecked. Today the compound condition returns, and nobody can tell whether the culprit is the 15 or an earlier misread 50. The trace prints `page 3 number 15 gets no link: it is lower than 50 before it on the page`. The 50 is the useful half of that message, because one misread high number blocks the lower numbers after it on its page.

I do not want to put these reasons into `ScanReport`. Its `Lines()` are the text the user reads after a run, and the tests compare them exactly. One line per rejected word would bury the totals there and would change results that have to stay. The trace is for the person looking into a fault, so it belongs in a separate channel.

Qt's categorized logging fits, since the code already builds on Qt Core. I declare a category named `create.pagescan` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off unless a rule such as `create.pagescan.debug=true` enables them. An ordinary run therefore prints nothing new. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the cost in normal use is a cheap check.

The main risk is noise. Words without any digit are most of a page, and in a Cyrillic book nearly every word holds escapes, so tracing each rejection would make the output useless. The helper for skipped words therefore prints only when the word holds a digit. It has to decode the word first, because escapes are written as octal digits: the raw text of a purely Cyrillic word is full of digits that are not in the word at all. `dialect::Unescape` does that decoding, and the helper calls it only after it has seen that the category is enabled.

That filter keeps the most interesting escaped case. If OCR glues a leader written as an ellipsis character to the number 15, the word is rejected in `LineEntry` because it contains a backslash. After decoding it still holds a digit, so the trace shows the word as a reader sees it, with the reason that it holds escaped characters. An ordinary Cyrillic word decodes to no digit and stays out.

Two compound conditions need to be split so that each reason has its own message. The check on `digits` becomes one test for a missing value and one for an empty string, and the empty one stays silent because it is an ordinary word. The contents check becomes one test on `wordCount_ <= 1` and one on the backwards number. Both halves lead to a return, and none of the tests has side effects, so testing them in sequence accepts and rejects the same words as before. I phrase the first-word reason as "counts as the first word", because the condition rests on the counter.

`WordEntry` needs the same treatment with its own reasons: a word beginning with an escaped character, a word no number is read from, a number too long, and a number that is 0. A word with several numbers can lose some of them as oversized and still get links for the rest, so there I print how many did not fit and do not call the whole word skipped. The calls to `Oversized()` stay where they are and are made as often as before, so the counts do not move.

Target failures are best traced inside `Target`, because only that function knows whether the folios found no page or the computed page lies outside the document, and both modes go through it. With a printed 400, an offset of 6, no halving, no folios and 300 pages, the target is 406. Today that raises `report_.outside` and, for the first five, stores 400. The trace adds `page 3 number 400 gets no link: its target 406 is outside pages 1 to 300`, which points straight at a wrong offset.

One more silent case sits at the end of `LineEntry`. When `EntryArea` gives no area, no entry is written, yet `Record(left)` still runs, so the number takes part in later comparisons. I leave that behaviour alone and let the trace say both things, since an unlinked number that still blocks a later one would be confusing otherwise. Where an area or entry is written, a matching message gives the number, its target and the four edges.

The trace also needs context. At each page selection it prints the page, the selection's name, the ordinal after counting and whether that ordinal is in the range, since the range test uses ordinals of pages with hidden text and not document page numbers. When the selection's name is not a number, the page number comes from the count, and the trace says so. A bullet replaced by the previous number gets a message too, because otherwise a bullet after no accepted entry would show up only as a puzzling word "0".

A test should first pin down that nothing changes with the category off: the same links, the same `Report().Lines()` and no debug output. With the rule enabled, a message handler can collect the output for a small dump with "1.5" at a line's end, a lower number after a higher one on one page, and a target beyond the page count, and check that each reason appears. A Cyrillic word without digits should produce no message, which guards the decoding step.

@@ -3,6 +3,9 @@
 #include "folios/folio_targets.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +13,36 @@
 #include "core/run_options.h"
 #include "djvused/script_dialect.h"
 #include "djvused/selection_line.h"
+
+namespace {
+
+// The scan's trace: the pages met, the links made, and why a word that holds
+// a digit got none. Off unless Qt's logging rules switch it on
+// ("create.pagescan.debug=true"), so an ordinary run prints nothing. It is
+// for finding faults; the lines the user reads come from ScanReport.
+Q_LOGGING_CATEGORY(lcPageScan, "create.pagescan", QtInfoMsg)
+
+bool HoldsDigit(QByteArrayView text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Traces that the word of a word record gets no link. Words without a digit
+// are most of a page and are left out; the text is decoded first, since the
+// escapes of non-ASCII characters are written in digits themselves.
+void TraceSkipped(int page, QByteArrayView line, const char* reason) {
+  if (!lcPageScan().isDebugEnabled()) return;
+  const QByteArray text = dialect::Unescape(WordText(line));
+  if (!HoldsDigit(text)) return;
+  qCDebug(lcPageScan) << "page" << page << "word" << QString::fromUtf8(text) << "gets no link:" << reason;
+}
+
+// Traces a link just written: its number, its target and its area's edges.
+void TraceLink(int page, int number, qint64 target, const PageRect& area) {
+  qCDebug(lcPageScan) << "page" << page << "number" << number << "linked to page" << target << "area: left"
+                      << area.left << "bottom" << area.bottom << "right" << area.right << "top" << area.top;
+}
+
+}  // namespace
 
 PageScan::PageScan(const TextDumpLines& dump, TextPageRange range, ScanSettings settings, LinkWriter& writer,
                    FrontEnd& frontEnd)
@@ -25,6 +58,12 @@
       writer_.PageSelection(ordinal_);
       prevLineTop_ = rememberedTop_ = 0;
       ++ordinal_;
+      if (!numbered) {
+        qCDebug(lcPageScan) << "selection" << selection->name << "is no page number, counted as page" << page_;
+      }
+      // The range counts the pages with hidden text, not the document's pages.
+      qCDebug(lcPageScan) << "page" << page_ << "selected by" << selection->name << "is text page" << ordinal_
+                          << (range_.Contains(ordinal_) ? "in the range" : "outside the range");
       continue;
     }
     QByteArray edited;
@@ -55,7 +94,10 @@
 void PageScan::Word(qsizetype index, QByteArrayView view) {
   QByteArray line = view.toByteArray();
   // A bullet reads as the previous entry's number.
-  if (line.contains(kBulletBytes)) line = "word\"" + dialect::NumberText(previous_) + '"';
+  if (line.contains(kBulletBytes)) {
+    line = "word\"" + dialect::NumberText(previous_) + '"';
+    qCDebug(lcPageScan) << "page" << page_ << "bullet read as the previous number" << previous_;
+  }
   if (settings_.workType == WorkType::Index2) {
     WordEntry(line);
   } else {
@@ -64,32 +106,52 @@
 }
 
 void PageScan::LineEntry(qsizetype index, const QByteArray& line) {
-  if (line.contains('\\')) return;  // escaped (non-ASCII) characters: never a page number
+  const auto skip = [this, &line](const char* reason) { TraceSkipped(page_, line, reason); };
+  // Escaped (non-ASCII) characters: never a page number.
+  if (line.contains('\\')) return skip("it holds escaped characters");
   const std::optional<QByteArray> digits = CleanDigits(WordText(line));
-  if (!digits || digits->isEmpty()) return;
+  if (!digits) return skip("other characters stand between its digits");
+  if (digits->isEmpty()) return;  // an ordinary word
   const std::optional<int> number = DigitsNumber(*digits);
-  if (!number) return Oversized();
+  if (!number) {
+    skip("its number does not fit 32 bits");
+    return Oversized();
+  }
   current_ = *number;
   const bool contents = settings_.workType == WorkType::Contents;
   if (contents && previous_ > current_ && RunOptions(frontEnd_).AskWhenUnclear()) {
     const int read = current_;
     current_ = frontEnd_.AskPageNumber(previous_, current_, {settings_.file, page_, LineText(index)});
     report_.Answered(page_, read, current_);
-  }
-  if (current_ == 0) return;
-  if (contents && (wordCount_ <= 1 || (previous_ > current_ && ordinal_ == lastLinkPage_))) return;
-  if (index + 1 < dump_.size() && IsWordRecord(dump_.at(index + 1))) return;  // not the line's last word
+    qCDebug(lcPageScan) << "page" << page_ << "number" << read << "asked about after" << previous_
+                        << "and answered with" << current_;
+  }
+  if (current_ == 0) return skip("its number is 0");
+  if (contents && wordCount_ <= 1) return skip("it counts as the first word of its line");
+  if (contents && previous_ > current_ && ordinal_ == lastLinkPage_) {
+    qCDebug(lcPageScan) << "page" << page_ << "number" << current_ << "gets no link: it is lower than" << previous_
+                        << "before it on the page";
+    return;
+  }
+  if (index + 1 < dump_.size() && IsWordRecord(dump_.at(index + 1))) return skip("it is not the last word of its line");
 
   const std::optional<qint64> target = Target(current_);
   if (!target) return;  // no link, and no entry that later ones compare with
   int left = box_.left;
   const std::optional<PageRect> area = EntryArea(box_, prevLineTop_, writer_.Page(), true, &left);
-  if (area) writer_.WriteEntry(*target, *area, Folio{current_, false}, LinkedEntry{{}, box_, 0});
+  if (area) {
+    writer_.WriteEntry(*target, *area, Folio{current_, false}, LinkedEntry{{}, box_, 0});
+    TraceLink(page_, current_, *target, *area);
+  } else {
+    qCDebug(lcPageScan) << "page" << page_ << "number" << current_
+                        << "gets no link: its area has no height; later numbers still compare with it";
+  }
   Record(left);
 }
 
 void PageScan::WordEntry(const QByteArray& line) {
-  if (line.contains("\"\\")) return;  // the word begins with an escaped character
+  const auto skip = [this, &line](const char* reason) { TraceSkipped(page_, line, reason); };
+  if (line.contains("\"\\")) return skip("it begins with an escaped character");
   const QByteArray text = WordText(line);
   WordNumbers found;
   if (text.contains('\\')) {
@@ -98,12 +160,19 @@
     found = SplitWordNumbers(text);
   }
   for (int i = 0; i < found.oversized; ++i) Oversized();
+  if (found.oversized > 0) {
+    // The word's other numbers may still get their links.
+    qCDebug(lcPageScan) << "page" << page_ << "word" << text << "numbers that do not fit 32 bits:" << found.oversized;
+  }
   if (found.numbers.isEmpty()) {
-    if (found.single.isEmpty()) return;
+    if (found.single.isEmpty()) return skip("no number is read from it");
     const std::optional<int> number = DigitsNumber(found.single);
-    if (!number) return Oversized();
+    if (!number) {
+      skip("its number does not fit 32 bits");
+      return Oversized();
+    }
     current_ = *number;
-    if (current_ == 0) return;
+    if (current_ == 0) return skip("its number is 0");
   }
 
   const qint64 height = std::llabs(qint64(box_.top) - box_.bottom);
@@ -111,7 +180,9 @@
   if (found.numbers.isEmpty()) {
     const std::optional<qint64> target = Target(current_);
     if (!target) return;
-    writer_.WriteArea(*target, PageRect::Sized(box_.left, box_.bottom, width, height), Folio{current_, false});
+    const PageRect area = PageRect::Sized(box_.left, box_.bottom, width, height);
+    writer_.WriteArea(*target, area, Folio{current_, false});
+    TraceLink(page_, current_, *target, area);
   } else {
     // One area per number, side by side over the word; rint rounds half to even.
     // A number leading outside the document leaves its place empty.
@@ -123,6 +194,7 @@
       const std::optional<qint64> target = Target(found.numbers[j]);
       if (!target) continue;
       writer_.WriteArea(*target, area, Folio{found.numbers[j], false});
+      TraceLink(page_, found.numbers[j], *target, area);
       any = true;
     }
     if (!any) return;
@@ -159,11 +231,16 @@
   if (settings_.folios) {
     const std::optional<qint64> placed =
         settings_.folios->Target(settings_.halve ? printed / 2 : printed, false, target, !settings_.halve);
-    if (!placed) return std::nullopt;  // counted by the folios
+    if (!placed) {  // counted by the folios
+      qCDebug(lcPageScan) << "page" << page_ << "number" << printed << "gets no link: the folios place it on no page";
+      return std::nullopt;
+    }
     target = *placed;
   }
   if (settings_.pageCount <= 0 || (target >= 1 && target <= settings_.pageCount)) return target;
   if (++report_.outside <= ScanReport::kShownNumbers) report_.outsidePrinted << printed;
+  qCDebug(lcPageScan) << "page" << page_ << "number" << printed << "gets no link: its target" << target
+                      << "is outside pages 1 to" << settings_.pageCount;
   return std::nullopt;
 }
 
